The record-saving tests leave several promises of the helpers unchecked. The me-record test would still pass if the book had no me record. The deletion test says nothing reaches the disk, but looks only at the unsaved-changes flag. Successful deletion through deleteRecord, the key that neverRemoveKey names, and saved edits and deletions are not covered. Please cover these, including deletion of protected people, companies, manual groups and smart groups. The never-remove preferences that these tests set should also not outlast the test that sets them, because they are shared. Existing checks must stay.

The weakest check is the one for the me record. It consists of a single expectation that canDeleteRecord(meAB()) is false. The test of the four preferences also expects canDeleteRecord(nullptr) to be false. If meAB() ever returned null, the me-record test would therefore pass without looking at a me record at all. Nothing in that test separates a refusal for being the me record from a refusal for some other reason.

Two preconditions close that hole. The first asserts that meAB() is not null, which the AddressBookTest fixture promises, since its book starts with a me record. The second clears the never-remove keys and expects an ordinary person to be deletable. With a null me record, the present line gets false and passes, whereas the new test stops at ASSERT_NE. With a real me record, "P Erson" gives true and the me record gives false, so only its being the me record can explain the refusal.

The deletion test has a similar gap between its words and its checks. Its comment says that deleteRecordForABID writes nothing to disk on its own, but the only evidence is hasUnsavedChanges() on the shared book. That is the shared book's own account of its state, not a look at the file. The saving test already uses a better technique: it opens a second AddressBook on the same database path and looks the records up there. I want the same evidence for a deletion that must not have been saved.

So I put that second book behind a small fixture helper, openReader, with the same process number 4242 and name "reader" as the existing test. It returns the book by value. AddressBook is a QObject and cannot be copied, but a function that returns a freshly constructed temporary needs no copy or move since C++17, and the platform headers already use std::erase_if from C++20. A unique_ptr would also work, but it would add an include and a dereference at each use for no gain.

For the person "Gone Soon", the shared book finds nothing after the deletion, while a reader opened at that moment must still find the person, because the earlier abSave() stored the record and no later save has happened. I also ask for the same deletion a second time. The identifier no longer names a person, so the answer should be false, in line with the refusal of a null record. That pins down the answer for an identifier that has become stale.

deleteRecord itself deserves its own test. Its header says that it removes the record without asking canDeleteRecord and without saving. A well-meant change that made deleteRecord consult the preferences would alter what its callers get, so the difference between the two functions should be fixed by a test. I use one person, one company, one manual group and one smart group, because the preferences distinguish exactly these kinds.

In that test each record is first protected through protect(neverRemoveKey(record)), and canDeleteRecord must refuse it. Then deleteRecord must return true, the shared book must no longer find the record, and a reader must still find it in the file. For the manual group this gives false from canDeleteRecord and true from deleteRecord with the same preference set. It also shows that the refusal of groups belongs to deletion by identifier and not to deleteRecord.

neverRemoveKey is public, but it needs a direct check as well, since the new deletion test relies on it. The loop over the four cases already pairs each key with a record of its kind, so one expectation there compares neverRemoveKey(c.protectedRecord) with c.key. I prefer this to a separate test that would build the same four records again. After the rounds, I also set all four keys together and expect all four records to be refused, because the rounds only ever have one key set.

The null-record check stays where it is, before all four keys are set. Its comment says that the smart-group key from the last round is still set, and that stays true only if the new block comes after it. Moving the check or clearing the keys first would change the condition it covers, and there is no need for that. The new block reuses the existing cases table and protect, so it needs no new data.

Setting more keys makes cleanup matter more. They live in UserDefaults::standard(), which is on disk at once and shared by the tests of the program. Today the first test ends with the smart-group key set and does not remove it. The fixture gets a clearNeverRemoveKeys helper, called from TearDown, so that the keys are removed even when an assertion ends a test early. The rounds call the same helper in place of their inner clearing loop. The comment at the top of the file describes the old arrangement, so it has to be mended too.

On the saving side, the present test only adds people and finds them from a second book. A stored record that is edited or deleted takes a different path: AddressBook's header says that only the changed properties are written on top of the stored record. I therefore save two people and a group, change one last name from "Before" to "After", delete the other person and the group, and save again. A reader must then find neither deleted record, and must read "After" for the edited person. The assertion that the edited person is found also shows that the reader opened the book properly, so the two missing records are not the result of a failed open.

I leave out a failing abSave. Provoking one would need a damaged file or an unwritable folder, and how the helper behaves then still has to be checked. I also leave out deleting the me record through deleteRecord, which is mostly a question about the book and not about these helpers. Everything I do expect follows from the declared contracts or from checks that are already here, so the tests should pass with the program as it stands.

@@ -1,9 +1,9 @@
 /*
  * Checks the record-saving helpers against the AddressBookTest book. It covers which records
- * canDeleteRecord refuses under the four never-remove preferences and for the me record, and how
- * deletion by identifier treats people and groups. It also covers when abSave writes to the
- * database file and what it logs. The preferences live in the shared UserDefaults, so the one test
- * that sets them clears all four before each round.
+ * canDeleteRecord refuses under the four never-remove preferences and for the me record, that
+ * deleteRecord does not ask them, and how deletion by identifier treats people and groups. It also
+ * covers when abSave writes to the database file, what it writes and what it logs. The preferences
+ * live in the shared UserDefaults, so the fixture clears all four after each test.
  */
 #include "tests/support/addressbook/abtestbook.h"
 
@@ -27,6 +27,25 @@
     // Setting a never-remove key to true is what makes canDeleteRecord refuse records of that
     // key's kind.
     static void protect(const QString &key) { UserDefaults::standard().setBool(true, key); }
+    static void clearNeverRemoveKeys()
+    {
+        for (const QString &key :
+             {abkeys::abUpdateNeverRemovePeople, abkeys::abUpdateNeverRemoveCompanies,
+              abkeys::abUpdateNeverRemoveManualGroups, abkeys::abUpdateNeverRemoveSmartGroups})
+            UserDefaults::standard().removeObjectForKey(key);
+    }
+
+    // A second book on the same database file, which knows only what was saved.
+    static AddressBook openReader()
+    {
+        return AddressBook(AddressBook::databasePath(), 4242, QStringLiteral("reader"));
+    }
+
+    void TearDown() override
+    {
+        clearNeverRemoveKeys();
+        AddressBookTest::TearDown();
+    }
 };
 
 TEST_F(RecordSavingTest, CanDeleteRecord_FollowsTheKeyOfTheRecordsKind)
@@ -53,8 +72,8 @@
         SCOPED_TRACE(c.key.toStdString());
         // Clears every key first so the key set in the previous round does not carry over; without
         // this, the second round would see two protected kinds and two refusals.
-        for (const auto &other : cases)
-            UserDefaults::standard().removeObjectForKey(other.key);
+        clearNeverRemoveKeys();
+        EXPECT_EQ(neverRemoveKey(c.protectedRecord), c.key);
         protect(c.key);
         // Only the record whose key matches c.key is refused. In the company round, for example,
         // the person, the manual group and the smart group all stay deletable.
@@ -64,10 +83,20 @@
     // A null record yields false, checked while the smart-group key from the last round is still
     // set.
     EXPECT_FALSE(canDeleteRecord(nullptr));
+    // With all four keys set together, all four records are refused.
+    for (const auto &c : cases)
+        protect(c.key);
+    for (const auto &c : cases)
+        EXPECT_FALSE(canDeleteRecord(c.protectedRecord)) << c.key.toStdString();
 }
 
 TEST_F(RecordSavingTest, CanDeleteRecord_NeverTheMeRecord)
 {
+    // A null record is refused too, so the check below needs a me record to mean anything.
+    ASSERT_NE(meAB(), nullptr);
+    // With no key set an ordinary person is deletable, so no preference explains the refusal.
+    clearNeverRemoveKeys();
+    EXPECT_TRUE(canDeleteRecord(addPerson("P", "Erson")));
     // The book's me record, as returned by meAB, must not be deletable.
     EXPECT_FALSE(canDeleteRecord(meAB()));
 }
@@ -87,8 +116,34 @@
     // A person deleted by identifier no longer resolves through personByABID.
     EXPECT_TRUE(deleteRecordForABID(person->uniqueId()));
     EXPECT_EQ(personByABID(person->uniqueId()), nullptr);
+    // The identifier names nobody any more, so a second deletion is refused.
+    EXPECT_FALSE(deleteRecordForABID(person->uniqueId()));
     // The deletion is left unsaved, so deleteRecordForABID writes nothing to disk on its own.
     EXPECT_TRUE(AddressBook::shared()->hasUnsavedChanges());
+    EXPECT_NE(openReader().recordForUniqueId(person->uniqueId()), nullptr);
+}
+
+TEST_F(RecordSavingTest, DeleteRecord_RemovesProtectedRecordsOfEveryKind)
+{
+    const RecordPtr records[] = {
+        addPerson("P", "Erson"),
+        addCompany("Co"),
+        addGroup("Manual"),
+        addSmartGroup("Smart", SearchElement::forProperty(
+                                   RecordClass::Person, kABLastNameProperty, {}, {},
+                                   QStringLiteral("X"), SearchElement::Comparison::Equal)),
+    };
+    ASSERT_TRUE(abSave());
+    // canDeleteRecord refuses each record, and deleteRecord still takes it out of the book, while
+    // the file keeps it until the next save.
+    for (const RecordPtr &record : records) {
+        SCOPED_TRACE(record->uniqueId().toStdString());
+        protect(neverRemoveKey(record));
+        EXPECT_FALSE(canDeleteRecord(record));
+        EXPECT_TRUE(deleteRecord(record));
+        EXPECT_EQ(AddressBook::shared()->recordForUniqueId(record->uniqueId()), nullptr);
+        EXPECT_NE(openReader().recordForUniqueId(record->uniqueId()), nullptr);
+    }
 }
 
 TEST_F(RecordSavingTest, AbSave_WritesEveryChangeAtOnce)
@@ -102,9 +157,29 @@
     }
     // A second AddressBook opened on the same database path must find every saved person, so the
     // data reached the file and not only the shared book's memory.
-    AddressBook reader(AddressBook::databasePath(), 4242, QStringLiteral("reader"));
+    const AddressBook reader = openReader();
     for (const QString &abid : saved)
         EXPECT_NE(reader.personForUniqueId(abid), nullptr) << abid.toStdString();
+}
+
+TEST_F(RecordSavingTest, AbSave_WritesEditsAndDeletionsOfStoredRecords)
+{
+    const PersonPtr edited = addPerson("Edited", "Before");
+    const PersonPtr deleted = addPerson("Gone", "Soon");
+    const GroupPtr group = addGroup("Gone Too");
+    ASSERT_TRUE(abSave());
+    ASSERT_TRUE(edited->setValueForProperty(QStringLiteral("After"), kABLastNameProperty));
+    ASSERT_TRUE(deleteRecord(deleted));
+    ASSERT_TRUE(deleteRecord(group));
+    ASSERT_TRUE(abSave());
+    // Finding the edited person also shows that the reader could open the book, so the other two
+    // are missing because their deletion was saved.
+    const AddressBook reader = openReader();
+    const PersonPtr stored = reader.personForUniqueId(edited->uniqueId());
+    ASSERT_NE(stored, nullptr);
+    EXPECT_EQ(stored->valueForProperty(kABLastNameProperty).toString(), QStringLiteral("After"));
+    EXPECT_EQ(reader.recordForUniqueId(deleted->uniqueId()), nullptr);
+    EXPECT_EQ(reader.recordForUniqueId(group->uniqueId()), nullptr);
 }
 
 TEST_F(RecordSavingTest, AbSave_WithNothingToSaveAnswersYesAndSaysSoAtLevelOne)
